When the demo model test fails, its console output often does not say what to repair. Failures raised while the models load are captured along with the log and never shown. A face failure does not say which detail mesh the face belongs to. A texture failure does not say which models wear the texture, and a missing drop shadow shows up only as a wrong count. The darkness check also reads just one picture per shadow, whatever its other faces wear. Please make these failures visible and specific, and check every picture that a shadow's drawn faces wear.

The most serious problem is in the loading loop. It runs inside `Logged`, which points the standard output at a temporary file while its block runs and returns the captured text as a string. The test discards that string. GoogleTest prints a failed check to the standard output at the moment it fails, so a failed `EXPECT_NE` on a face's `texturePtr` goes into the capture and is lost. The test still ends as failed, but the console does not say which face is at fault.

`testutil.h` already has the right tool. `QuietUnlessFailed` captures the log in the same way, and its destructor writes the captured text to the standard error when the test has a failure. Its comment even mentions that the failure lines are in the captured text. I therefore want a plain block holding a `QuietUnlessFailed` object where the lambda passed to `Logged` stands today. A passing run stays as quiet as it is now.

I could also keep `Logged`, store its result and print it when `HasFailure` is true. That would repeat by hand what the helper does, and it would keep a second weakness. Inside a lambda, a failed `ASSERT_GT` or `ASSERT_GE` returns only from the lambda, so the test carries on with half-filled maps and reports follow-on failures. In a plain block the same assertion ends the test itself. The capture is then released first, so its text is shown, and the cleanup object declared earlier is destroyed after it.

The next gap is in the face message. The loop visits `Large`, `Medium` and `Small` in turn, and `f` counts from zero in each of them, but the message gives only the model name and `f`. If face 3 of the medium mesh of `hut` had no texture, the text would be `hut face 3`, which fits a face in any of the three meshes. If I pair each mesh pointer with its name, the text becomes `hut Medium face 3`. The order of the meshes and the skipping of null ones do not change.

The texture checks near the end have a similar problem. They go through the names that the loader asked for, and a failure prints the texture name alone. A reader then has to find out which models use the picture before deciding whether the picture or the choice of it is wrong. The loading loop already has both facts for every face it checks, so it can record them in a map from picture name to the set of models, which I call `wearers`.

I want to attach that information with `SCOPED_TRACE` at the top of the texture loop, not by extending each message. The trace applies to every check made in the loop body, including an `ASSERT_TRUE` that ends the test, and the existing messages stay as they are. A check that someone later writes in that loop gets the same context without further work.

A common material can be worn by many models, since the test expects more than 100 drawn models in total. A complete list would bury the useful part of the message. The helper therefore names the first six models and counts the rest. For a set of two it gives `worn by hut, tower`, and for a set of nine it gives six names followed by ` and 3 more`. A set of exactly six is listed in full, because the count appears only when a seventh model is reached.

Some requested textures may have no recorded wearer. The loop skips hidden faces and the faces of unseen helpers before it gets to the recording, yet the loader may still have asked for their textures. For those the helper says `worn by no drawn model`, which is accurate and tells the reader where to look. Such a texture still goes through the same checks as the others, as it does today.

The drop shadows have a real hole in coverage. `shadowAlpha` keeps the smallest and largest alpha over every drawn face of a shadow, but `shadowPicture[name]` is overwritten by each face, so only the handle from the last face survives. Suppose one face of `TruckSH` wears a picture with a mean brightness of 200 and the last face wears one with a mean of 10. Today only the value 10 is compared with 32.0, and the test passes.

With a set of picture names per shadow, both pictures are read, and the value 200 fails with a message that names the shadow and the file. The limit of 32.0 and the way the mean is computed stay the same. `modelart.h` says that the drop shadows get pictures of their own and that `ModelPicture` returns one picture for a model, so each set probably holds a single name in the present demo data, and I expect the stricter check to pass.

A face without a texture needs some care. Looking up a null handle with `Requested()[...]` would insert an empty name into the map, and that name would later turn up among the requested textures. I therefore use an empty string directly when `texturePtr` is null. For a shadow, the empty name still goes into its set, so the later `ReadTga` is given the folder path and should fail as it does now, after the face check has already reported the real cause.

The count check on the shadows can also say more. It compares `shadowAlpha.size()` with `kShadows.size()`, so a missing shadow reads as eight against nine. The keys of `shadowAlpha` come only from names found in `kShadows`, so comparing the two sets passes in exactly the same cases as comparing their sizes. On a failure GoogleTest prints both sets, and the missing name can be found by comparing them.

I considered making the reads in the shadow loop non-fatal, so that one run would report every broken file. I leave them fatal, because the pixel loop after each read depends on a decoded picture, and an unreadable file is a fault to repair first. The thresholds for alpha, for the number of models and faces, and for the number of colours stay untouched as well. This work is about what a failure says and about the shadow pictures that the darkness check does not read today.

No separate test is needed, because the file is itself the test and the data it reads does not change. To confirm the reporting, it is enough to clear one face's `texturePtr` temporarily inside the loop and see that the console names the model, the mesh and the face. The formatting helper is short enough to verify by reading, and the cases that matter are an empty set, a set of six and a set of seven.

@@ -63,6 +63,25 @@
 // The drop shadows of people, vehicles and grenades.
 const std::set<std::string> kShadows = {"manSH",   "RCBodSH", "MercSH",  "TruckSH", "mcsh",
                                         "STShadow", "Tank3sh", "PlaneSh", "AmmoSh"};
+
+// Who wears a picture, for the message of a failed check: the first few models
+// by name, then how many more there are.
+std::string WornBy(const std::set<std::string>& models) {
+    constexpr size_t kNamed = 6;
+    if (models.empty()) return "worn by no drawn model";
+    std::string text = "worn by ";
+    size_t n = 0;
+    for (const std::string& model : models) {
+        if (n == kNamed) {
+            text += " and " + std::to_string(models.size() - n) + " more";
+            break;
+        }
+        if (n > 0) text += ", ";
+        text += model;
+        ++n;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,9 +104,13 @@
     // Every model of the library but the helpers never seen.
     std::set<std::string> drawn, plain;
     std::map<std::string, std::pair<int, int>> shadowAlpha;  // the least and most opacity of a shadow's faces
-    std::map<std::string, void*> shadowPicture;
+    std::map<std::string, std::set<std::string>> shadowPictures;  // every picture on a shadow's faces
+    std::map<std::string, std::set<std::string>> wearers;         // by picture: the models whose faces show it
     int models = 0, faces = 0;
-    Logged([&] {
+    {
+        // A failed check prints to the standard output, which is captured here
+        // with the log: what it said is shown again at the end of the block.
+        QuietUnlessFailed quiet;
         ASSERT_GT(OpenObjectFile(), 0);
         for (int i = 0; i < nFiles; ++i) {
             std::string name = GetStringIndex(i);
@@ -97,7 +120,9 @@
             const bool unseen = datakit::IsUnseenModel(name);
             const bool shadow = kShadows.count(name) == 1;
             bool any = false, untextured = false;
-            for (const OrgObjectStruct* mesh : {pro->Large, pro->Medium, pro->Small}) {
+            const std::pair<const char*, const OrgObjectStruct*> meshes[] = {
+                {"Large", pro->Large}, {"Medium", pro->Medium}, {"Small", pro->Small}};
+            for (const auto& [detail, mesh] : meshes) {
                 if (!mesh) continue;
                 for (int f = 0; f < mesh->nFaces; ++f) {
                     const OrgFaceStruct* face = mesh->OrgpFaces[f];
@@ -106,19 +131,22 @@
                     any = true;
                     if (unseen) continue;
                     ++faces;
-                    EXPECT_NE(face->texturePtr, nullptr) << name << " face " << f;
+                    EXPECT_NE(face->texturePtr, nullptr) << name << " " << detail << " face " << f;
+                    // An untextured face has no name to look up: the lookup would add one.
+                    const std::string picture = face->texturePtr ? Requested()[face->texturePtr] : std::string();
+                    wearers[picture].insert(name);
                     if (shadow) {
                         auto [at, fresh] = shadowAlpha.emplace(name, std::pair{face->alpha, face->alpha});
                         at->second.first = std::min<int>(at->second.first, face->alpha);
                         at->second.second = std::max<int>(at->second.second, face->alpha);
-                        shadowPicture[name] = face->texturePtr;
+                        shadowPictures[name].insert(picture);
                     }
                 }
             }
             if (untextured) plain.insert(Lower(name));
             if (any && !unseen) ++models, drawn.insert(Lower(name));
         }
-    });
+    }
     EXPECT_GT(models, 100);
     EXPECT_GT(faces, 3000);
 
@@ -150,22 +178,26 @@
     EXPECT_EQ(plain, named);
     EXPECT_EQ(named, (std::set<std::string>{"tetra", "red", "lof", "w512pts"}));
 
-    // Every drop shadow lets the ground show through, and darkens it: its
-    // picture is dark.
-    EXPECT_EQ(shadowAlpha.size(), kShadows.size());
+    // Every drop shadow lets the ground show through, and darkens it: every
+    // picture on its faces is dark.
+    std::set<std::string> shadowsSeen;
+    for (const auto& [name, alpha] : shadowAlpha) shadowsSeen.insert(name);
+    EXPECT_EQ(shadowsSeen, kShadows);
     for (const auto& [name, alpha] : shadowAlpha) {
         EXPECT_GE(alpha.first, 100) << name << ": too faint";
         EXPECT_LE(alpha.second, 200) << name << ": not see-through";
-        datakit::TgaImage picture;
-        ASSERT_TRUE(datakit::ReadTga(std::filesystem::path(dir / "24bits") / Requested()[shadowPicture[name]], &picture))
-            << name;
-        double sum = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                auto p = datakit::GetPixel(picture, x, y);
-                sum += (p[0] + p[1] + p[2]) / 3.0;
-            }
-        EXPECT_LT(sum / (picture.width * picture.height), 32.0) << name << ": not dark";
+        for (const std::string& file : shadowPictures[name]) {
+            const std::string what = name + " wears " + file;
+            datakit::TgaImage picture;
+            ASSERT_TRUE(datakit::ReadTga(std::filesystem::path(dir / "24bits") / file, &picture)) << what;
+            double sum = 0;
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x) {
+                    auto p = datakit::GetPixel(picture, x, y);
+                    sum += (p[0] + p[1] + p[2]) / 3.0;
+                }
+            EXPECT_LT(sum / (picture.width * picture.height), 32.0) << what << ": not dark";
+        }
     }
 
     // The pictures are in the texture cache (the Glide back end reads only the
@@ -183,6 +215,8 @@
     for (const auto& [handle, name] : Requested()) names.insert(name);
     EXPECT_GT(names.size(), 20u);
     for (const std::string& name : names) {
+        // Every failure below says which models show the picture.
+        SCOPED_TRACE(name + ", " + WornBy(wearers[name]));
         EXPECT_EQ(cached.count(Lower(name)), 1u) << name;
         // Patterned, not one flat colour (but for the even night sky behind everything).
         datakit::TgaImage picture;
